Building a graphics set works out the screen orientation again for each pixel. Both flips and the axis swap are tested and applied inside the innermost loop, and the orientation and size check is repeated for each element, although none of it can differ within one set. Please have the orientation settled once when a set is built, so that the pixel loop only has to look up source positions. Refreshing a single element later must keep working as it does now, including the cases it ignores. Decoded pixels, pen masks and set sizes must stay exactly the same in every orientation.

The decoding of a set runs through decode_one_element today. decode_graphics_set calls it for each n below total, and each call reads Machine->orientation, derives swap, flip_x and flip_y, compares the set's sizes and pens_per_code with the layout, and only then starts on the pixels. All of that gives the same answer for each element of a set that is being built, because the set has just been given its sizes from that layout under that orientation.

The larger repetition sits in the inner loop. For each stored x the code computes xs and ys from the two flips, exchanges them if swap is set, and then indexes layout.row_bit_offset and layout.column_bit_offset. The value of ys before the exchange does not even depend on x, yet it is worked out again for each pixel of the row. For 100 elements of 16 by 8 this mapping is done 12800 times, although an element has only 24 distinct row and column positions.

What makes a better arrangement possible is that the mapping is separable. Without the swap, stored x selects only a column offset and stored y only a row offset. With the swap, stored x selects only a row offset and stored y only a column offset. In neither case does one stored coordinate influence what the other selects, so two one-dimensional tables in stored order describe the whole element.

I therefore introduce a small struct, ScreenOffsets, with the element size in screen orientation and the two tables column and row. A helper, screen_offsets, fills it from a layout and an orientation. It first chooses which of the layout's arrays runs across the screen and which runs down, and then copies each of them, backwards if the matching flip is set. The position of a stored pixel is then element_base plus row[y] plus column[x].

The order of flip and exchange is the one thing that is easy to get wrong here. The present lines flip in screen coordinates first, using the set's width and height, and exchange afterwards. The helper keeps that meaning: flip_x reverses the table for stored columns over the stored width, whichever layout array that table comes from. If flip_x were tied to the layout's column_bit_offset instead, every orientation that combines the swap with exactly one flip would come out wrong.

A worked case is a layout 16 wide and 8 high with one plane at offset 0, rows 16 bits apart and columns 1 bit apart, under the axis swap alone. The stored element is 8 wide and 16 high. For stored x = 3 and y = 10 the present lines get xs = 3 and ys = 10, exchange them to xs = 10 and ys = 3, and reach bit 3 * 16 + 10 = 58 of the element. In the new tables column[3] is row_bit_offset[3], which is 48, and row[10] is column_bit_offset[10], which is 10, so the sum is 58 again.

With flip_x added to the same case, the present lines first turn x = 3 into 8 - 1 - 3 = 4, and after the exchange they read row_bit_offset[4] and column_bit_offset[10], which is bit 64 + 10 = 74. The new column[3] is taken from index 4 of the row offsets and is therefore 64, while row[10] is still 10. The result is 74 as well, so the combination of swap and flip agrees too.

The decoding loop itself becomes decode_element, an internal step that takes the finished tables and makes no checks of its own. decode_graphics_set builds the tables once and calls this step for each element. decode_one_element stays the public entry point with its present signature. It tests its arguments, builds the tables for its single call and hands over to the same step, so there is still only one pixel loop to maintain.

I considered keeping the tables inside GraphicsSet, so that a refresh would not have to build them again. That needs a new member in the public struct, and it would also change behaviour: a refresh uses the orientation that is current at the time of the call, whereas stored tables would freeze the flips from the time of building. For one 16 by 16 element the tables cost 32 copies against 256 pixels, so building them for each refresh is cheap enough.

Another way would be a separate pixel loop for each of the eight orientations. It would avoid the tables, but it would give eight places in which plane order and pen masks have to agree. Two tables give the pixel loop the same simplicity with a single body, and the unrotated case needs no special treatment because its tables are plain copies of the layout's arrays.

The refusal in decode_one_element has to come before the tables are built. The present comparison of width, height and pens_per_code returns before any offset array is indexed, and screen_offsets now indexes these arrays up to the layout's sizes. A set that was built by decode_graphics_set has sizes from 1 to 64, so a layout that matches it also fits the arrays, while a mismatched layout might not. The null set, the missing bitmap and an n outside the set are still ignored first, with the same condition as now.

The arithmetic keeps its width. The tables hold uint32_t values like the layout's own arrays, and row_base and pixel_base are int64_t, so each addition is made in 64 bits just as before. A negative element_increment still gives a negative element_base, and the plane loop below receives the same pixel_base as it does now. The handling of bits that lie outside the source is therefore not affected, and I leave it alone.

In decode_graphics_set the set's width and height now come from the tables' sizes, which follow the same swap rule as the two conditional expressions they replace. The local swap stays, because the bitmap request below it still chooses between two argument orders. A missing Machine counts as orientation 0, which matches the present test there and the present fallback in decode_one_element. The description at the top of the file also has to say that the offsets are arranged once per set.

A test should pin down equality in all eight orientations, with a layout that is not square and whose offsets are irregular, so that a mistaken exchange or a reversed table cannot cancel out. The expected pixel can be calculated in the test from the flip-then-exchange rule. It should also refresh one element after its source bytes change and compare the result with a freshly built set, and confirm that an element number such as 99 and a layout of another size leave the set untouched. The existing tests already refresh elements and pass 99, so they cover part of this.

@@ -2,9 +2,9 @@
  * Converts bit-plane graphics into 8-bit bitmaps with the elements stacked one below the other.
  * The machine-wide decode walks a list, cuts a bounded source span for each entry, has the set
  * built and then ties it to the colour table. Building a set checks the layout, allocates the
- * bitmap and decodes element by element; the same element step can be called later to refresh one
- * element. That refresh compares sizes under the current orientation, so the axis swap must still
- * be the one the set was built with.
+ * bitmap, arranges the layout's offsets in screen order once and decodes element by element from
+ * them. One element can be refreshed later through the same step. That refresh compares sizes
+ * under the current orientation, so the axis swap must still be the one the set was built with.
  */
 #include "video/graphics_decode.h"
 
@@ -42,23 +42,40 @@
   return (source[byte] >> (7 - (bit & 7))) & 1;
 }
 
-}  // namespace
-
-void decode_one_element(GraphicsSet* set, int n, std::span<const uint8_t> source,
-                        const ElementLayout& layout) {
-  if (!set || !set->pixels || n < 0 || n >= set->element_count) return;
-  // With no Machine the element keeps the layout's own orientation.
-  const uint32_t orientation = Machine ? Machine->orientation : 0;
+// The layout's offsets in the order in which pixels are stored: stored pixel (x, y) of an element
+// lies row[y] + column[x] bits after the element's start. Flips and axis swap are already worked
+// in, so the tables hold for one layout under one orientation.
+struct ScreenOffsets {
+  int width;    // element size in screen orientation
+  int height;
+  uint32_t column[ELEMENT_MAX_SIZE];
+  uint32_t row[ELEMENT_MAX_SIZE];
+};
+
+// The caller has made sure that the layout's sizes fit its offset arrays.
+ScreenOffsets screen_offsets(const ElementLayout& layout, uint32_t orientation) {
   const bool swap = orientation & ORIENTATION_SWAP_XY;
   const bool flip_x = orientation & ORIENTATION_FLIP_X;
   const bool flip_y = orientation & ORIENTATION_FLIP_Y;
+  ScreenOffsets offsets;
+  const int width = offsets.width = swap ? layout.height : layout.width;
+  const int height = offsets.height = swap ? layout.width : layout.height;
+  // A layout 16 wide and 8 high is stored 8 wide and 16 high when swapped: its 8 row offsets then
+  // run across the screen and its 16 column offsets run down.
+  const uint32_t* across = swap ? layout.row_bit_offset : layout.column_bit_offset;
+  const uint32_t* down = swap ? layout.column_bit_offset : layout.row_bit_offset;
+  // The flips are meant in screen coordinates, so they reverse the tables after the exchange.
+  for (int x = 0; x < width; ++x) offsets.column[x] = across[flip_x ? width - 1 - x : x];
+  for (int y = 0; y < height; ++y) offsets.row[y] = down[flip_y ? height - 1 - y : y];
+  return offsets;
+}
+
+// Decodes element n into its rows of the bitmap and sets its mask. Nothing is checked here: n must
+// exist, and the set and the offsets must both belong to the layout.
+void decode_element(GraphicsSet* set, int n, std::span<const uint8_t> source,
+                    const ElementLayout& layout, const ScreenOffsets& offsets) {
   const int width = set->width;
   const int height = set->height;
-  // The set must match the layout it was built from; refuse anything else.
-  if (width != (swap ? layout.height : layout.width) ||
-      height != (swap ? layout.width : layout.height) ||
-      set->pens_per_code != (1 << layout.planes))
-    return;
 
   // Formed in 64 bits, since a large n times the increment can exceed an int. With an increment of
   // 256, element 3 starts at bit 768, which is byte 96.
@@ -66,17 +83,9 @@
   uint32_t mask = 0;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = set->pixels->rows[n * height + y];
+    const int64_t row_base = element_base + offsets.row[y];
     for (int x = 0; x < width; ++x) {
-      // Back from the stored (screen) position to the layout's: flips in
-      // screen coordinates first, then the exchange.
-      int xs = flip_x ? width - 1 - x : x;
-      int ys = flip_y ? height - 1 - y : y;
-      // For a layout 16 wide and 8 high the swapped set is 8 wide and 16 high. Without flips,
-      // stored x = 3, y = 10 becomes xs = 10, ys = 3, which fits the layout's column and row
-      // tables again.
-      if (swap) std::swap(xs, ys);
-      const int64_t pixel_base = element_base + layout.row_bit_offset[ys] +
-                                 layout.column_bit_offset[xs];
+      const int64_t pixel_base = row_base + offsets.column[x];
       int value = 0;
       // Planes reading 1, 0, 1 take value through 1 and 2 to pen 5.
       for (int p = 0; p < layout.planes; ++p)
@@ -92,15 +101,35 @@
   if (set->used_pen_masks) set->used_pen_masks[n] = mask;
 }
 
+}  // namespace
+
+void decode_one_element(GraphicsSet* set, int n, std::span<const uint8_t> source,
+                        const ElementLayout& layout) {
+  if (!set || !set->pixels || n < 0 || n >= set->element_count) return;
+  // With no Machine the element keeps the layout's own orientation.
+  const uint32_t orientation = Machine ? Machine->orientation : 0;
+  const bool swap = orientation & ORIENTATION_SWAP_XY;
+  // The set must match the layout it was built from; refuse anything else. This has to come before
+  // screen_offsets, which indexes the offset arrays by the layout's sizes.
+  if (set->width != (swap ? layout.height : layout.width) ||
+      set->height != (swap ? layout.width : layout.height) ||
+      set->pens_per_code != (1 << layout.planes))
+    return;
+  decode_element(set, n, source, layout, screen_offsets(layout, orientation));
+}
+
 GraphicsSet* decode_graphics_set(std::span<const uint8_t> source, const ElementLayout& layout) {
   if (!layout_is_valid(layout)) return nullptr;
   // The owner deletes the struct if the bitmap cannot be built. It does not discard pixels, so a
   // new early return after the bitmap exists would have to do that itself.
   std::unique_ptr<GraphicsSet> set(new (std::nothrow) GraphicsSet);
   if (!set) return nullptr;
-  const bool swap = Machine && (Machine->orientation & ORIENTATION_SWAP_XY);
-  set->width = swap ? layout.height : layout.width;
-  set->height = swap ? layout.width : layout.height;
+  const uint32_t orientation = Machine ? Machine->orientation : 0;
+  const bool swap = orientation & ORIENTATION_SWAP_XY;
+  // Made once here and shared by all elements of the set.
+  const ScreenOffsets offsets = screen_offsets(layout, orientation);
+  set->width = offsets.width;
+  set->height = offsets.height;
   // For 100 elements of 16 by 8 with the axes swapped, the bitmap is requested as 1600 by 8 and
   // becomes 8 by 1600, 16 rows per element.
   const int total = static_cast<int>(layout.total);
@@ -119,7 +148,7 @@
       set->used_pen_masks = nullptr;
     }
   }
-  for (int n = 0; n < total; ++n) decode_one_element(set.get(), n, source, layout);
+  for (int n = 0; n < total; ++n) decode_element(set.get(), n, source, layout, offsets);
   return set.release();
 }
 
